The stalling peer in the HTTP transport tests hides its own failures. If its listening socket cannot be set up, or its worker stops accepting early, AStalledTransferIsAbortedAndRetried only reports a wrong connection count, which looks like a retry bug in the client. An interrupted or aborted accept also ends the worker for good. On teardown the listening descriptor is closed while the worker may still be using it.

Make the peer survive those two harmless accept failures, have the test report a broken peer by its system error, and make teardown safe. The existing expectations about the client must stay.

The StallingServer constructor calls bind, listen and getsockname and ignores what each returns, and it also goes on when socket has given it a negative descriptor. The worker thread starts in every case. The worker then treats any negative result of accept as the end of its life, although the comment beside it only has the destructor's shutdown in mind. Neither path leaves a trace that the test could read.

Take socket failing with EMFILE as an example. Under the present lines fd_ is -1, the later calls fail as well, address.sin_port is still 0, so port_ becomes 0 and the worker returns at its first accept. The client's request fails too, so EXPECT_FALSE(result.Ok()) is satisfied, and the mismatch that points anywhere is Accepted() being 0 where 3 is expected. That reads like a missing retry in the transport. With the new lines the constructor stores EMFILE and returns before it creates a thread, and the test stops at its first assertion with the strerror text.

The accept loop has a similar problem. Suppose the second accept returns -1 with errno ECONNABORTED because that client gave up early. Today the worker returns, the kernel still completes later connections into the listen backlog, and Accepted() stays at 1. The new loop continues on EINTR and ECONNABORTED, because neither says anything about the listening socket, and the while condition checks stop_ again before the next accept. Any other errno still ends the worker, which avoids a busy loop on a persistent failure such as EMFILE.

Teardown has a real race. The destructor sets stop_, shuts the socket down, closes fd_ and only then joins. The worker may have read stop_ as false just before and not yet entered accept. It then calls accept on a closed descriptor, or on a number that another part of the process has since received from the kernel. Joining before the close removes that window. The shutdown alone is enough to end the worker, since on Linux accept fails with EINVAL on a listening socket that has been shut down, whether the call was already blocked or starts afterwards.

I keep one atomic error_ holding an errno value for both the setup and the worker. The constructor writes it before any thread exists, and the worker writes it only while stop_ is false, so the failure that the shutdown causes on purpose is normally not recorded. It has to be atomic because the test reads it while the worker is still running. Throwing from the constructor would also report a setup failure, but it would skip the destructor and leak the open descriptor, and it could not cover a failure that happens later on the worker thread. Putting gtest assertions inside the class would report the problem but would not stop the test body before it runs the transfers.

Returning early from the constructor has consequences for the destructor. There may be no thread, and calling join on a std::thread that is not joinable throws, so the join needs a joinable check. The descriptor may be -1, so shutdown and close are guarded as well. If bind or listen fails after socket has succeeded, fd_ is valid and the destructor still closes it.

The test needs two checks. The ASSERT_EQ right after the peer is built prevents the stall scenario from running against a peer that does not listen. The EXPECT_EQ before the connection count shows whether the worker died on its own during the transfers, so a wrong count can be attributed to the right side. The expectations on the result, the message prefix, the three accepted connections and the time limit stay as they are.

On a healthy machine both new checks see 0, because error_ starts at 0 and is set only by a failed setup call or by an unexpected accept failure. I do not add a case that provokes EMFILE, since lowering the descriptor limit would affect the whole test process. The two new includes supply errno with its constants and std::strerror.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -517,15 +519,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a listening socket there is nothing to accept, so no worker starts.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = errno;
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
         const int client = ::accept(fd_, nullptr, nullptr);
-        // accept fails once the destructor shuts down the listening socket, which ends the worker.
-        if (client < 0) return;
+        if (client < 0) {
+          // An interrupted call, or a client that gave up before it was accepted, leaves the
+          // listening socket usable.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // accept also fails once the destructor shuts down the listening socket, which ends the
+          // worker. Only a failure before that is an error of the peer.
+          if (!stop_) error_ = errno;
+          return;
+        }
         char buffer[4096];
         (void)::recv(client, buffer, sizeof buffer, 0);
         static const char kHead[] =
@@ -538,23 +551,28 @@
       }
     });
   }
-  // stop_ is set before the shutdown wakes the blocked accept. clients_ is touched by the worker
-  // only until the join, and only after it is read here.
+  // stop_ is set before the shutdown wakes the blocked accept. The worker uses fd_ and clients_
+  // until the join, so the descriptors are closed only after it. A failed setup leaves no worker
+  // and perhaps no socket.
   ~StallingServer() {
     stop_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
     for (int c : clients_) ::close(c);
   }
   int Port() const { return port_; }
   int Accepted() const { return accepted_; }
+  // The errno of a failed setup call or of the accept that ended the worker early; 0 when neither
+  // happened.
+  int Error() const { return error_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> error_{0};
   std::vector<int> clients_;
   std::thread thread_;
 };
@@ -564,6 +582,7 @@
 // seconds.
 TEST_F(HttpCurlTest, AStalledTransferIsAbortedAndRetried) {
   StallingServer peer;
+  ASSERT_EQ(peer.Error(), 0) << std::strerror(peer.Error());
   // The stall limit is set before Connect creates the connection used below.
   client_->Manager().SetStallSeconds(1);
   auto connection = client_->Connect();
@@ -575,6 +594,8 @@
           .count();
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.message.rfind("GetUrlToString: ", 0), 0u) << result.message;
+  // A worker that ended early would make the count below wrong through no fault of the client.
+  EXPECT_EQ(peer.Error(), 0) << std::strerror(peer.Error());
   EXPECT_EQ(peer.Accepted(), 3);
   EXPECT_LT(seconds, 20);
 }
